Previewing a long WAVE should not require loading the whole sound first. For a mono PCM WAVE, the kind a conversion takes, the entire data chunk is read into memory before the first sample is heard. A big file therefore delays the start and holds its full size in memory until the preview ends. Playback should begin after a small part has been read, and memory use should stay small whatever the file's length. The sound and the finished() signal stay as they are. If the file becomes unreadable partway through, the preview should just end early.

The cost comes from `readConvertibleWave`. It resizes `clip.bytes` to `info.dataLength`, seeks to `info.dataOffset` and reads all of it in one call. Until that call returns there is no clip to play, so the wait before the first sample grows with the file. The bytes then stay in the clip for as long as the preview exists.

Take ten minutes of 16-bit mono at 44100 samples per second. That is 52,920,000 bytes, and the present code allocates and reads every one of them before `readConvertibleWave` returns true. A user who listens for two seconds and stops has paid for the whole file. Since `dataLength` is a `uint32_t`, the allocation can in principle approach 4 GiB.

The sound only needs its samples shortly before they are due, so I want to read one block up front and fetch the others while the preview plays. I choose 256 KiB as the block size. This is about three seconds at the rate above, which leaves the disk plenty of time to deliver the next block, and it is still a trivial amount to read before starting. It is also an even number of bytes, so a block boundary does not split a 16-bit sample.

The simplest way would be to read from the file inside `fillAudio`. I reject that because `fillAudio` runs on SDL's audio thread, where a slow disk would stall the output directly. Reading from a timer on the GUI thread is no better, since any pause in the window would starve the sound. A small reader thread keeps disk access away from both, and this is what `ReadAhead` is for.

`ReadAhead` holds one block that is read but not yet played. When `fillAudio` has used up `clip.bytes`, it calls `take`, which swaps the waiting block in and hands the used one back to be refilled. Together with the block being played, that makes two blocks, or 512 KiB, however long the file is. The swap also means that the audio thread neither allocates nor frees memory. The reader allocates nothing either, because both vectors already have the capacity of a full block.

The locking has to be arranged so that the audio thread never waits for the disk. The reader releases `mutex_` before it touches the file and takes it again only to update `ready_` and `left_`. During the read it uses `next_` without the lock, which is safe because `take` leaves `next_` alone unless `ready_` is true. The thread is the last member of the class, so everything it uses is constructed before it starts.

With blocks, an empty buffer no longer means one thing. It may mean that the sound is over, or that the next block has not arrived yet. At present `remaining == 0` is taken as the end, and keeping that test would cut a preview short on the first slow read. `take` therefore distinguishes `Ready`, `Late` and `End`. On `Late`, `fillAudio` pads the request with silence and carries on from the same place next time, so samples are delayed but not skipped.

The moment of the end announcement should stay where it is. Today it comes when a request finds nothing left, so that the last samples have already been handed over. The new condition asks for the same thing: the request copied no bytes and the state is `End`. A request that gets the final few samples and then silence still does not announce anything; the following one does.

For the ten-minute file, the new code reads 262,144 bytes before returning true, and the reader fetches the other 201 blocks as they are needed, the last one holding 229,056 bytes. If a request for 4096 bytes arrives with 1000 bytes left in a block, the loop copies those 1000, takes the next block and copies 3096 from its start. The listener hears a continuous stream.

A short file behaves as before. With 10,000 bytes of data, the first block is the whole sound, `clip.rest` stays null and no thread is started. Both the old and the new `fillAudio` answer a 4096-byte request with 4096 bytes, then 4096, then 1808 followed by silence, and both announce the end on the fourth request. An empty data chunk announces it on the first request, again as now.

Read failures need some thought. If the first block cannot be read, the function still sets `FileError::UnexpectedEnd` and returns false with its message. A failure in a later block happens after the sound has started, so it can no longer be reported that way. The reader keeps whatever bytes it received and sets `left_` to zero, so the sound finishes early by the ordinary route. It does not call `setLastError`, because that state is thread-local and nobody would see it from the reader thread.

Other WAVE files, such as stereo or ADPCM, go through `SDL_LoadWAV`, which returns the decoded sound in one piece. I leave that route alone: streaming it would mean writing decoders here. Its clip simply has no `rest`, and `fillAudio` treats the end of `bytes` as the end of the sound. The members that `PcmClip` already has keep their types, so filling the clip in `readOtherWave` needs no change beyond its comment.

Shutdown order matters as well. `closeDevice` closes the SDL device first, and that call waits for the audio thread to leave `fillAudio`, so nothing can call `take` afterwards. Resetting `playback_` then destroys the `ReadAhead`, whose destructor sets `quit_`, wakes the thread and joins it. At worst this waits for one block read that is already under way. The build probably links thread support already through Qt and SDL, but that still has to be checked on the older platforms.

A test should play a mono file longer than two blocks and check that `finished()` arrives once. Another should stop such a preview straight away and start it again, which exercises joining a reader that is waiting for room. Files of exactly 262,144 bytes and of one sample more would pin down the boundary where the thread comes into play. Truncating a long file during playback should still lead to `finished()`.

@@ -10,14 +10,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korven::ui {
 
 namespace {
+
+// Bytes of a data chunk that are read at a time: about three seconds of
+// 16-bit mono at 44100 Hz. Even, so that no 16-bit sample is split.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Reads the rest of a data chunk on a thread of its own, one block ahead of
+// the sound, so that the audio thread never waits for the disk.
+class ReadAhead {
+public:
+    enum class Block { Ready, Late, End };
+
+    // `in` stands at the first byte to read; `left` bytes follow it.
+    ReadAhead(std::ifstream in, size_t left)
+        : in_(std::move(in)), left_(left), next_(kBlockBytes), thread_([this] { run(); }) {}
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // Swaps the next block in for the played one, which is filled again.
+    // `block` stays as it is when the next one is late or there is none.
+    Block take(std::vector<uint8_t>& block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ready_) return left_ == 0 ? Block::End : Block::Late;
+        block.swap(next_);
+        ready_ = false;
+        wake_.notify_one();
+        return Block::Ready;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (left_ > 0) {
+            wake_.wait(lock, [this] { return quit_ || !ready_; });
+            if (quit_) return;
+            const size_t size = std::min(left_, kBlockBytes);
+            // take() leaves next_ alone until ready_ is set.
+            lock.unlock();
+            next_.resize(size);
+            in_.read(reinterpret_cast<char*>(next_.data()), std::streamsize(size));
+            const size_t got = size_t(in_.gcount());
+            next_.resize(got);
+            lock.lock();
+            ready_ = got > 0;
+            // A file that fails midway ends the sound with what was read.
+            left_ = got == size ? left_ - size : 0;
+        }
+    }
+
+    std::ifstream in_;
+    size_t left_; // bytes not read yet
+    std::vector<uint8_t> next_;
+    bool ready_ = false; // next_ holds a block that is not taken yet
+    bool quit_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_; // last: it uses all the others
+};
 
 // Samples as the device is asked to take them; SDL converts to whatever
 // the output really uses.
@@ -25,11 +94,13 @@
     SDL_AudioFormat format = AUDIO_U8;
     uint8_t channels = 1;
     int rate = 0;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;      // the block that plays, or the whole sound
+    std::unique_ptr<ReadAhead> rest; // what follows it; null when nothing does
 };
 
 // The sample data that a conversion would take: the data chunk of a mono
-// PCM WAVE, untrimmed. A failure leaves its message in `error`.
+// PCM WAVE, untrimmed. Only its first block is read here, the rest while it
+// plays. A failure leaves its message in `error`.
 bool readConvertibleWave(const std::string& path, PcmClip& clip, std::string& error) {
     WaveInfo info;
     if (!ReadWaveInfo(path, info, WaveReadOptions{})) {
@@ -42,7 +113,8 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    clip.bytes.resize(info.dataLength);
+    const size_t length = info.dataLength;
+    clip.bytes.resize(std::min(length, kBlockBytes));
     in.seekg(std::streamoff(info.dataOffset));
     in.read(reinterpret_cast<char*>(clip.bytes.data()), std::streamsize(clip.bytes.size()));
     if (!in) {
@@ -53,11 +125,13 @@
     clip.format = info.is16Bit ? AUDIO_S16LSB : AUDIO_U8;
     clip.channels = 1;
     clip.rate = int(info.rate);
+    const size_t left = length - clip.bytes.size();
+    if (left > 0) clip.rest = std::make_unique<ReadAhead>(std::move(in), left);
     return true;
 }
 
 // Any other WAVE that SDL can read (stereo, ADPCM, ...): it can be heard,
-// though not converted.
+// though not converted. SDL decodes it in one piece, so the clip has no rest.
 bool readOtherWave(const std::string& path, PcmClip& clip) {
     SDL_AudioSpec stored{};
     Uint8* buffer = nullptr;
@@ -84,7 +158,7 @@
 
 struct WavePreview::Playback {
     PcmClip clip;
-    size_t position = 0;
+    size_t position = 0; // in clip.bytes
     uint8_t silence = 0;
     bool endAnnounced = false;
     QObject* context = nullptr;
@@ -165,14 +239,26 @@
 void WavePreview::fillAudio(void* userdata, uint8_t* stream, int length) {
     auto& playback = *static_cast<Playback*>(userdata);
     const size_t wanted = size_t(std::max(length, 0));
-    const size_t remaining = playback.clip.bytes.size() - playback.position;
-    const size_t copied = std::min(wanted, remaining);
-    std::memcpy(stream, playback.clip.bytes.data() + playback.position, copied);
+    PcmClip& clip = playback.clip;
+    size_t copied = 0;
+    auto state = ReadAhead::Block::Ready;
+    while (copied < wanted) {
+        if (playback.position == clip.bytes.size()) {
+            state = clip.rest ? clip.rest->take(clip.bytes) : ReadAhead::Block::End;
+            if (state != ReadAhead::Block::Ready) break;
+            playback.position = 0;
+        }
+        const size_t count = std::min(wanted - copied, clip.bytes.size() - playback.position);
+        std::memcpy(stream + copied, clip.bytes.data() + playback.position, count);
+        copied += count;
+        playback.position += count;
+    }
+    // Silence after the end, and also while a late block is awaited: the
+    // sound then goes on from the same sample at a later request.
     std::memset(stream + copied, playback.silence, wanted - copied);
-    playback.position += copied;
     // The end is announced when a request finds nothing left, so that the
     // last samples have been handed over (and mostly heard) by then.
-    if (remaining == 0 && !playback.endAnnounced) {
+    if (copied == 0 && state == ReadAhead::Block::End && !playback.endAnnounced) {
         playback.endAnnounced = true;
         QMetaObject::invokeMethod(playback.context, playback.announceEnd, Qt::QueuedConnection);
     }
@@ -192,7 +278,7 @@
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_); // waits for the audio thread to leave fillAudio
     device_ = 0;
-    playback_.reset();
+    playback_.reset(); // ends the reading ahead, after the block being read
 }
 
 } // namespace korven::ui
